The Win32 event loop's tests cover which error a socket's notification carries and where an escaping failure stops, but not the rest of what the loop promises. A watch asked for room to send, a watch whose interest changes, a handler that reads only part of the data, and a watch destroyed with a message still queued all go untested. So do a timer's single tick, restarting, stopping and destroying it. A regression there could stall a connection or call a handler that is gone. Please add tests for these cases, keeping the existing checks.

The interface of the event loop promises more than the tests hold it to. A watch reports the kinds of readiness last asked for, and it does so until it is destroyed. A timer's timeout comes once, a second start makes it start over, and stop ends it. The table-driven test asks only for Readable and looks only at the error and that one readiness bit, so most of this contract could break unnoticed.

This matters more here than in a loop built on polling. Notifications arrive as posted window messages, and Windows posts FD_READ again only after something re-enables it, such as a recv. A mistake in that area does not fail loudly: a connection stops moving, or a message that is already queued reaches a handler that should be gone. Tests on real sockets are the right place to catch both.

The tests have to rest on the declared contract and not on how the loop meets it. I therefore do not assert how many notifications come while a socket simply stays ready, and I do not assert whether two kinds of readiness arrive in one call or in two. Where a test needs an exact count, the handler itself makes the count certain by switching its interest off.

Several of the new tests need to run the loop until something happens, and others need to run it for a while to see that nothing happens. The first test writes the waiting out as a deadline and a while loop, and the failure fixture has its own RunUntil with nearly the same body. A third and fourth version would be awkward, so I put RunLoopUntil and RunLoopFor in front of the first test and let both existing places use the former.

The fixture keeps its RunUntil member as a one-line forwarder, because its tests call it without naming the loop. The limit stays at ten seconds in both places. In the first test the longest single wait drops from 50ms to 20ms, which changes only how often the condition is looked at. Its check that a notification came at all stays, with the same "no notification" message.

For silence I use a constant of 200ms. The tests that rely on it start their timers with 1ms. Windows raises such a short SetTimer interval to about 10ms, so 200ms leaves ample room for a wrong tick to show up. A longer pause would make the suite slower without telling us much more.

ConnectedPair can already reset and close its client, but it cannot send. SendFromClient fills that gap and returns whether the whole text went out, so that a test can stop at a failed send instead of waiting ten seconds for data that never left. The texts are a few bytes, so one blocking send on loopback is enough.

The partial read test sends "readiness", which is nine characters, and its handler takes one byte per call. The first call leaves received as "r", and the data is complete only if the loop calls the handler again for the remaining eight bytes. A loop that dropped the later messages would stop at "r", and the final comparison would show exactly how far it got. The handler appends only when recv returns 1, so a call that finds nothing to read does no harm.

The interest test begins with data already waiting on the server's socket and a watch that asks for Writable. The expected record is one entry, Writable, although the socket is readable too. The handler then calls setInterest(0) from inside itself, which is what a sender does once it has nothing left to send. During the following 200ms the record must stay at one entry.

After that the test asks for Readable, and the record must become Writable followed by Readable. No new data is sent at that point, so this also shows that data which arrived while nothing was asked for is reported once the interest returns. Calling WSAAsyncSelect again for a condition that already holds posts its message at once, so I expect the loop to get this from the system.

The destroyed watch needs some care. If I only sent data and then reset the watch, the test might pass because the message had not been posted yet. So I also post an FD_READ message to the loop's window, the way the existing table posts its FD_CLOSE, and only then destroy the watch. The message is then certainly in the queue with no watch behind it, and the handler's count must stay 0. The pair outlives the watch, which respects the rule that a watch ends before its socket is closed.

The timers get three tests in a suite of their own. The first checks isActive before the start, after the start and after the tick, and then that the count stays at 1 during the silence. SetTimer repeats by itself, so a loop that forgot to kill the system's timer would show a count well above 1 here.

The restart test starts a timer with 1ms and immediately again with one minute. If the first interval survived, the count would be 1 or more after 200ms; starting over must leave it at 0 with the timer still active. A third start with 1ms then has to bring the tick, so a long interval can be replaced by a short one as well. The last test stops one timer and destroys another before either can tick, and then starts the stopped one again to show that stop is not final.

I considered putting the data case into the existing table as another row. Its handler only records and never reads, so the row could show that one notification came but not that the rest of the data is announced. A separate test with a handler that reads says more. Beyond the tests, the opening comment should name the wider scope, and memory has to be included because the interest test holds its watch in a std::unique_ptr that the handler refers to.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The Win32 event loop under Wine, on real sockets on 127.0.0.1: which error a socket's
-// notification brings to its handler, and where a failure that escapes a handler stops.
+// The Win32 event loop under Wine, on real sockets on 127.0.0.1: what a watch and a timer
+// report and when they fall silent, which error a socket's notification brings to its
+// handler, and where a failure that escapes a handler stops.
 // A message's error counts only while the socket still has one, as a message queued for a
 // closed socket reaches a new socket that Windows gave the same handle; and Wine's FD_CLOSE
 // after a reset, which has no error, gets the reset's from the socket. A message that
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -72,6 +74,13 @@
         client = INVALID_SOCKET;
     }
 
+    // Whether the whole text was sent.
+    bool SendFromClient(const std::string& text)
+    {
+        const int length = static_cast<int>(text.size());
+        return send(client, text.data(), length, 0) == length;
+    }
+
     void CloseClient()
     {
         closesocket(client);
@@ -84,6 +93,26 @@
 private:
     SOCKET listener_ = INVALID_SOCKET;
 };
+
+// Long enough for a notification or a tick to come if one were wrongly on its way.
+constexpr auto Silence = 200ms;
+
+// Runs the loop until the condition holds, for at most ten seconds.
+bool RunLoopUntil(platform::Win32EventLoop& loop, const std::function<bool()>& condition)
+{
+    const auto deadline = Clock::now() + 10s;
+    while (!condition() && Clock::now() < deadline)
+        loop.runOnce(20ms);
+    return condition();
+}
+
+// Runs the loop for the whole time, for what must not happen.
+void RunLoopFor(platform::Win32EventLoop& loop, std::chrono::milliseconds time)
+{
+    const auto deadline = Clock::now() + time;
+    while (Clock::now() < deadline)
+        loop.runOnce(20ms);
+}
 
 TEST(Win32EventLoopTest, ANotificationBringsTheErrorTheSocketHas)
 {
@@ -113,10 +142,7 @@
         c.clientDoes(pair);
         if (c.posted != 0)
             PostMessageA(window, SocketMessage, static_cast<WPARAM>(pair.server), c.posted);
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (notifications.empty() && std::chrono::steady_clock::now() < deadline)
-            loop.runOnce(50ms);
-        ASSERT_FALSE(notifications.empty()) << "no notification";
+        ASSERT_TRUE(RunLoopUntil(loop, [&] { return !notifications.empty(); })) << "no notification";
         for (const Notification& notification : notifications) {
             EXPECT_EQ(notification.readiness, unsigned{platform::Readable});
             EXPECT_EQ(notification.error, c.expected);
@@ -124,6 +150,64 @@
     }
 }
 
+TEST(Win32EventLoopTest, AHandlerThatReadsPartOfTheDataRunsAgainForTheRest)
+{
+    platform::Win32EventLoop loop;
+    ConnectedPair pair;
+    const std::string sent = "readiness";
+    std::string received;
+    const auto watch = loop.watchSocket(static_cast<platform::NativeSocket>(pair.server), platform::Readable,
+                                        [&](unsigned readiness, int error) {
+                                            EXPECT_EQ(readiness, unsigned{platform::Readable});
+                                            EXPECT_EQ(error, 0);
+                                            char byte = 0;
+                                            if (recv(pair.server, &byte, 1, 0) == 1)
+                                                received += byte;
+                                        });
+    ASSERT_TRUE(pair.SendFromClient(sent));
+    RunLoopUntil(loop, [&] { return received.size() >= sent.size(); });
+    EXPECT_EQ(received, sent);
+}
+
+TEST(Win32EventLoopTest, AWatchReportsTheReadinessLastAskedFor)
+{
+    platform::Win32EventLoop loop;
+    ConnectedPair pair;
+    ASSERT_TRUE(pair.SendFromClient("x"));  // never read: the socket stays readable
+    std::vector<unsigned> reported;
+    std::unique_ptr<platform::SocketWatch> watch;
+    watch = loop.watchSocket(static_cast<platform::NativeSocket>(pair.server), platform::Writable,
+                             [&](unsigned readiness, int) {
+                                 reported.push_back(readiness);
+                                 watch->setInterest(0);
+                             });
+    ASSERT_TRUE(RunLoopUntil(loop, [&] { return !reported.empty(); }));
+    RunLoopFor(loop, Silence);
+    ASSERT_EQ(reported, (std::vector<unsigned>{platform::Writable}));
+
+    // The data that waited all along is reported once it is asked for.
+    watch->setInterest(platform::Readable);
+    ASSERT_TRUE(RunLoopUntil(loop, [&] { return reported.size() > 1; }));
+    EXPECT_EQ(reported, (std::vector<unsigned>{platform::Writable, platform::Readable}));
+}
+
+TEST(Win32EventLoopTest, ADestroyedWatchIsSilentThoughAMessageIsQueued)
+{
+    platform::Win32EventLoop loop;
+    const HWND window = FindWindowExA(HWND_MESSAGE, nullptr, LoopWindowClass, nullptr);
+    ASSERT_NE(window, nullptr);
+    ConnectedPair pair;
+    int calls = 0;
+    auto watch = loop.watchSocket(static_cast<platform::NativeSocket>(pair.server), platform::Readable,
+                                  [&calls](unsigned, int) { ++calls; });
+    ASSERT_TRUE(pair.SendFromClient("x"));
+    // Posted here too, so that one is surely queued when the watch ends.
+    PostMessageA(window, SocketMessage, static_cast<WPARAM>(pair.server), WSAMAKESELECTREPLY(FD_READ, 0));
+    watch.reset();
+    RunLoopFor(loop, Silence);
+    EXPECT_EQ(calls, 0);
+}
+
 class Win32EventLoopFailureTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -133,13 +217,7 @@
     }
 
     // Runs the loop until the condition holds, for at most ten seconds.
-    bool RunUntil(const std::function<bool()>& condition)
-    {
-        const auto deadline = Clock::now() + 10s;
-        while (!condition() && Clock::now() < deadline)
-            loop.runOnce(20ms);
-        return condition();
-    }
+    bool RunUntil(const std::function<bool()>& condition) { return RunLoopUntil(loop, condition); }
 
     // The failure the handler was given, rethrown.
     void RethrowHandled() const { std::rethrow_exception(handled.at(0)); }
@@ -192,4 +270,52 @@
     closesocket(listener);
 }
 
+TEST(Win32EventLoopTimerTest, ATimerTicksOnce)
+{
+    platform::Win32EventLoop loop;
+    int ticks = 0;
+    const auto timer = loop.createTimer([&ticks] { ++ticks; });
+    EXPECT_FALSE(timer->isActive());
+    timer->start(1ms);
+    EXPECT_TRUE(timer->isActive());
+    ASSERT_TRUE(RunLoopUntil(loop, [&ticks] { return ticks > 0; }));
+    EXPECT_FALSE(timer->isActive());
+    RunLoopFor(loop, Silence);
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST(Win32EventLoopTimerTest, ATimerStartedAgainStartsOver)
+{
+    platform::Win32EventLoop loop;
+    int ticks = 0;
+    const auto timer = loop.createTimer([&ticks] { ++ticks; });
+    timer->start(1ms);
+    timer->start(1min);
+    RunLoopFor(loop, Silence);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(timer->isActive());
+
+    timer->start(1ms);
+    EXPECT_TRUE(RunLoopUntil(loop, [&ticks] { return ticks > 0; }));
+}
+
+TEST(Win32EventLoopTimerTest, AStoppedOrDestroyedTimerDoesNotTick)
+{
+    platform::Win32EventLoop loop;
+    int ticks = 0;
+    const auto stopped = loop.createTimer([&ticks] { ++ticks; });
+    auto destroyed = loop.createTimer([&ticks] { ++ticks; });
+    stopped->start(1ms);
+    destroyed->start(1ms);
+    stopped->stop();
+    destroyed.reset();
+    EXPECT_FALSE(stopped->isActive());
+    RunLoopFor(loop, Silence);
+    EXPECT_EQ(ticks, 0);
+
+    // A stopped timer can be started again.
+    stopped->start(1ms);
+    EXPECT_TRUE(RunLoopUntil(loop, [&ticks] { return ticks > 0; }));
+}
+
 }  // namespace
